The playback presenter tests check how the control row looks but hardly what its controls do. Next is pressed only while it is disabled or made to fail, and previous and the library control are never pressed, so a control wired to the wrong action could go unnoticed. The mobile row is not covered, nor is whether a queue row counts as tappable. Failure reporting is checked for next alone. Please cover these for a master, a master awaiting selection and a member, and check that every session action the presenter starts reports its failure and works when tried again.

The controls test drives the presenter through three roles, and its assertions about appearance are thorough: which controls are enabled, their labels and the emphasised stop. Its assertions about behaviour are much thinner. After choosing a mode and two queue rows, it runs `desktop-next` and `desktop-stop`, and the comment above those calls already admits that next adds nothing in either master case.

That leaves a real hole. In the first case `canNext` is false, in the second the master selection is pending, and a member has no row. The failing-action test also presses next, but there `nextTrack` throws before it is recorded. So a successful `nextTrack` never appears among the recorded calls, and if previous and next were swapped inside the presenter, the controls test would still pass.

Consider the first master case with its present values, `canPrevious` true and `canNext` false. The present lines produce `setPlaybackMode random`, `selectQueueTrack 1` and `endPlayback`. If previous is pressed as well, the same state must give `setPlaybackMode random`, `selectQueueTrack 1`, `previousTrack` and `endPlayback`. With `canNext` also true, `nextTrack` joins the list between `previousTrack` and `endPlayback`.

I therefore want the two availability flags to vary independently. One master has both tracks available, one lacks next and one lacks previous. The master without previous is useful in its own right, because no present case shows that `canPrevious` disables anything. Its row should read disabled, enabled, enabled, enabled, and its calls should contain `nextTrack` but no `previousTrack`.

With five cases, the expected calls no longer fit the if and else-if chain at the end of the loop. That chain derives the expectation from `master` and `selectionRequired`, and I would have to add conditions on both availability flags, which repeats the presenter's own rules inside the test. I prefer to write the expected calls into each table entry. A reader then sees the state and its outcome side by side, and a wrong rule cannot hide in both places.

The three transport keys are pressed as literals in every case, including those where the control is disabled or the row is absent. This is deliberate: a page can send a key just as the state changes, and the presenter has to refuse it by itself. For a member the expected list stays empty, and for a master awaiting selection it stays at `endPlayback`.

The library control needs different handling. Its key appears nowhere in these lines, and I do not want to guess a string. The row itself lists a key for each control, so a small helper on `PlaybackWorld` reads the key at a position and passes it to `runControlTask`. That is also closer to what a page probably does with the row. The library is pressed only where a row exists, so the member case expects a count of 0 without pressing it.

For queue rows, the test already establishes that choosing row 1 records a call for an unrestricted master and that choosing row 0, the current one, records none. `queueRowTappable` is the public query for the same decision. If it disagreed with the action, a row could look tappable and do nothing. I check it next to the two selections: row 1 is tappable only for a master without a pending selection, and row 0 is not tappable in any case.

The layout deserves its own test instead of another column in the role table. Role and layout are separate questions, and combining them would double the table for little gain. One unrestricted master per layout is enough: compare the first three keys with their `desktop-` or `mobile-` forms, press all four positions, then expect `previousTrack`, `nextTrack`, `endPlayback` and one library opening. The mobile spelling is an inference from how the presenter names its other keys per layout, but it is a strong one.

The failing-action test has the same narrowness. It makes `nextTrack` fail and expects the message `操作失败：nextTrack`. The presenter also starts `previousTrack`, `endPlayback`, `selectQueueTrack`, `setPlaybackMode`, `leave` and `restoreLocalAudioFocus`, and its interface promises that none of its actions throws. `setPlaybackMode` is the interesting one, because the session declares it as a plain function and not as a coroutine, so its exception arises on a slightly different path.

A table suits this well, with the name to fail, the call recorded on success and a function that starts the action. With `selectQueueTrack` failing, choosing row 1 must show `操作失败：selectQueueTrack` and leave the calls empty, because the scripted session throws before it records. The failing set holds the bare name while the recorded text carries the argument, so the two strings have to be separate fields.

Next keeps its awaitable form, so the present check survives unchanged in substance. The other entries use the invokable functions, which return without waiting. In practice the message is probably there as soon as they return, but I do not want the test to depend on that. `waitUntil` runs events until the host shows something and gives up after its limit, so a missing report becomes a clear failed assertion.

I also run each action a second time with the failing set cleared. A reported failure should not leave the presenter stuck, and the scripted session makes this cheap to verify: the calls must then hold exactly one entry. Leaving and restoring sound run as a member, since they do not need master controls, and the attenuation is set to 0 so that restoring sound makes sense in that state.

No production code has to change, and every present expectation remains, either in place or as a table value. What still has to be confirmed when this is built is the handful of inferred facts: the mobile key spelling, previous being disabled by its own flag, and the library control reaching the same counter as `openLibrary`. If one of them turns out false, that is a finding about the presenter and worth a look before the expectation is touched.

@@ -3,7 +3,8 @@
  * PlaybackWorld attaches a presenter to a scripted session and a message host and counts
  * openLibrary calls. Tests set session.state, call show and read the presenter back. Actions the
  * presenter takes are read from session.actions.calls, and failures are injected through
- * session.actions.failing.
+ * session.actions.failing. Controls are pressed by the key the presenter lists for them, or by a
+ * literal key where the control may be disabled or missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using namespace quorel::features::test;
 using quorel::test::runTask;
+using quorel::test::waitUntil;
 
 // One presenter attached to a fresh session; every case builds its own, so no state carries over
 // between cases.
@@ -45,6 +47,12 @@
         session.state.phase = phase;
         session.show();
     }
+    // The key the presenter lists for the control at this position of its row.
+    QString controlKey(qsizetype index) const {
+        return presenter.controls().value(index).toMap().value(QStringLiteral("key")).toString();
+    }
+    // Presses that control by its listed key and waits for the action to end.
+    void press(qsizetype index) { runTask(presenter.runControlTask(controlKey(index))); }
     // Played frames, buffered frames and clockRttMicros, published together with show.
     void status(int64_t played, int64_t buffered = 0, int64_t rtt = 0) {
         session.state.audioStatus.playedFrames = played;
@@ -165,13 +173,25 @@
         bool selectionRequired;
         bool canPrevious, canNext;
         std::vector<bool> enabled; // previous, next, stop, library; empty: no row
-    };
-    // In the master case next is disabled because canNext is false. A master awaiting selection
-    // keeps only stop enabled, and a member gets no control row at all.
+        // Recorded by choosing random and both queue rows, then pressing previous, next and stop.
+        std::vector<std::string> calls;
+        int libraryOpened;
+    };
+    // canPrevious and canNext each disable their own control only. A master awaiting selection
+    // keeps only stop enabled, and a member gets no control row at all. Disabled controls are
+    // pressed as well, so calls also proves what did not go through.
     const std::vector<ControlCase> cases{
-        {"master", true, false, true, false, {true, false, true, true}},
-        {"master awaiting selection", true, true, true, true, {false, false, true, false}},
-        {"member", false, false, true, true, {}},
+        {"master", true, false, true, true, {true, true, true, true},
+         {"setPlaybackMode random", "selectQueueTrack 1", "previousTrack", "nextTrack",
+          "endPlayback"},
+         1},
+        {"master without next", true, false, true, false, {true, false, true, true},
+         {"setPlaybackMode random", "selectQueueTrack 1", "previousTrack", "endPlayback"}, 1},
+        {"master without previous", true, false, false, true, {false, true, true, true},
+         {"setPlaybackMode random", "selectQueueTrack 1", "nextTrack", "endPlayback"}, 1},
+        {"master awaiting selection", true, true, true, true, {false, false, true, false},
+         {"endPlayback"}, 0},
+        {"member", false, false, true, true, {}, {}, 0},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,21 +223,19 @@
         }
         // The mode control reacts only with master controls; queue rows likewise.
         w.presenter.chooseMode(QStringLiteral("random"));
+        EXPECT_EQ(w.presenter.queueRowTappable(1), c.master && !c.selectionRequired);
+        EXPECT_FALSE(w.presenter.queueRowTappable(0)); // the current row: never
         runTask(w.presenter.selectQueueRowTask(1));
-        runTask(w.presenter.selectQueueRowTask(0)); // the current row: never
-        // Adds nothing in either master case: disabled by canNext in the first, by the pending
-        // selection in the second.
-        runTask(w.presenter.runControlTask(QStringLiteral("desktop-next")));
-        runTask(w.presenter.runControlTask(QStringLiteral("desktop-stop")));
-        std::vector<std::string> expected;
-        // An unrestricted master records the mode, the queue choice and the stop; one awaiting
-        // selection records only the stop, and a member records nothing.
-        if (c.master && !c.selectionRequired) {
-            expected = {"setPlaybackMode random", "selectQueueTrack 1", "endPlayback"};
-        } else if (c.master) {
-            expected = {"endPlayback"};
-        }
-        EXPECT_EQ(w.session.actions.calls, expected);
+        runTask(w.presenter.selectQueueRowTask(0));
+        // Literal keys, so that disabled controls and a member without a row are tried too.
+        for (const char* key : {"desktop-previous", "desktop-next", "desktop-stop"}) {
+            runTask(w.presenter.runControlTask(QString::fromUtf8(key)));
+        }
+        if (!controls.isEmpty()) {
+            w.press(3); // library
+        }
+        EXPECT_EQ(w.session.actions.calls, c.calls);
+        EXPECT_EQ(w.libraryOpened, c.libraryOpened);
     }
 }
 
@@ -240,6 +258,41 @@
         SCOPED_TRACE(testing::Message() << c.width << (c.mobile ? " mobile" : " desktop"));
         EXPECT_EQ(PlaybackPresenter::controlColumns(c.width), c.columns);
         EXPECT_DOUBLE_EQ(PlaybackPresenter::controlWidth(c.width, c.mobile), c.controlWidth);
+    }
+}
+
+TEST(PlaybackPresenter, ControlRowRunsInBothLayouts) {
+    struct LayoutCase {
+        bool mobile;
+        QStringList keys; // previous, next, stop
+    };
+    const std::vector<LayoutCase> cases{
+        {false,
+         {QStringLiteral("desktop-previous"), QStringLiteral("desktop-next"),
+          QStringLiteral("desktop-stop")}},
+        {true,
+         {QStringLiteral("mobile-previous"), QStringLiteral("mobile-next"),
+          QStringLiteral("mobile-stop")}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.mobile ? "mobile" : "desktop");
+        PlaybackWorld w;
+        w.presenter.setMobile(c.mobile);
+        w.session.state.canPreviousTrack = true;
+        w.session.state.canNextTrack = true;
+        w.session.master();
+        w.play(2000);
+        ASSERT_EQ(w.presenter.controls().size(), 4);
+        for (qsizetype i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(w.controlKey(i), c.keys[i]);
+        }
+        // The whole row in order; the last control opens the library and asks the session nothing.
+        for (qsizetype i = 0; i < 4; ++i) {
+            w.press(i);
+        }
+        EXPECT_EQ(w.session.actions.calls,
+                  (std::vector<std::string>{"previousTrack", "nextTrack", "endPlayback"}));
+        EXPECT_EQ(w.libraryOpened, 1);
     }
 }
 
@@ -286,15 +339,53 @@
 }
 
 TEST(PlaybackPresenter, FailingActionsAreReported) {
-    PlaybackWorld w;
-    w.session.state.canNextTrack = true;
-    w.session.master();
-    w.play(2000);
-    // Makes the session's nextTrack fail; the presenter reports it as a transient message naming
-    // the action.
-    w.session.actions.failing.insert("nextTrack");
-    runTask(w.presenter.runControlTask(QStringLiteral("desktop-next")));
-    EXPECT_EQ(w.messages.text(), u8("操作失败：nextTrack"));
+    struct FailingCase {
+        const char* action; // the name put into failing
+        const char* call;   // what the action records when it goes through
+        bool master;
+        std::function<void(PlaybackPresenter&)> run;
+    };
+    // Next is awaited; the others start the way a page starts them, without waiting.
+    const std::vector<FailingCase> cases{
+        {"nextTrack", "nextTrack", true,
+         [](PlaybackPresenter& p) { runTask(p.runControlTask(QStringLiteral("desktop-next"))); }},
+        {"previousTrack", "previousTrack", true,
+         [](PlaybackPresenter& p) { p.runControl(QStringLiteral("desktop-previous")); }},
+        {"endPlayback", "endPlayback", true,
+         [](PlaybackPresenter& p) { p.runControl(QStringLiteral("desktop-stop")); }},
+        {"selectQueueTrack", "selectQueueTrack 1", true,
+         [](PlaybackPresenter& p) { p.selectQueueRow(1); }},
+        {"setPlaybackMode", "setPlaybackMode random", true,
+         [](PlaybackPresenter& p) { p.chooseMode(QStringLiteral("random")); }},
+        {"leave", "leave", false, [](PlaybackPresenter& p) { p.leave(); }},
+        {"restoreLocalAudioFocus", "restoreLocalAudioFocus", false,
+         [](PlaybackPresenter& p) { p.restoreSound(); }},
+    };
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(c.action);
+        PlaybackWorld w;
+        w.session.state.canPreviousTrack = true;
+        w.session.state.canNextTrack = true;
+        w.session.state.focusAttenuation = 0;
+        if (c.master) {
+            w.session.master();
+        } else {
+            w.session.memberOf(member("a", u8("客厅")));
+        }
+        w.play(2000);
+        // Makes the session's action fail; the presenter reports it as a transient message naming
+        // the action.
+        w.session.actions.failing.insert(c.action);
+        c.run(w.presenter);
+        ASSERT_TRUE(waitUntil([&w] { return w.messages.showing(); }));
+        EXPECT_EQ(w.messages.text(), u8("操作失败：") + u8(c.action));
+        EXPECT_TRUE(w.session.actions.calls.empty());
+        // The failure leaves nothing behind: the same action goes through on the next try.
+        w.session.actions.failing.clear();
+        c.run(w.presenter);
+        EXPECT_TRUE(waitUntil([&w] { return !w.session.actions.calls.empty(); }));
+        EXPECT_EQ(w.session.actions.calls, (std::vector<std::string>{c.call}));
+    }
 }
 
 } // namespace
